Several mutex tests get values back from a second thread by declaring placeholder variables first and letting the thread overwrite them. The reader has to tell placeholders such as WAIT_FAILED, TRUE and 0 apart from real results. Let each value that such a thread produces arrive as that thread's result, ready to be constant in the test. What the tests check must stay the same.

Three places run a lambda on a `std::thread`, capture locals by reference, join, and then read those locals. Because a `std::thread` has no return value, each local needs a starting value that is never meant to be seen. `waitFromOtherThread` starts `result` at WAIT_FAILED and spends a comment explaining why. The late creator test starts `releasedByLateCreator` at TRUE and `lateError` at 0, and the timed wait starts `result` at WAIT_FAILED and `waited` at an empty duration. The 0 is the least helpful of these, since it is also the value of ERROR_SUCCESS and reads like a real answer.

`std::async` with `std::launch::async`, followed at once by `get()`, fits this better. The lambda returns its value, `get()` blocks until that value is ready, and the standard guarantees that it is visible to the caller, so the comment about the join is no longer needed. The launch policy must be spelled out: the default policy may defer the lambda to the thread that calls `get()`, and that is the owning thread in the late creator and timed wait tests. There the recursive wait would succeed and the release would really release the mutex. I could also write a small template around `std::thread`, but it would still need storage for the result and would only rebuild what a future already provides.

Two of the lambdas produce two values, so they return a `std::pair` that a structured binding unpacks. `WinTypes.h` already has an inline variable, so the code is built as C++17 and the syntax is available. Keeping the names `releasedByLateCreator`, `lateError`, `result` and `waited` leaves the assertions as they are. The order inside the lambdas matters: `GetLastError` has to run in the late thread straight after `ReleaseMutex` and before `CloseHandle`, and the elapsed time has to be taken after the wait returns. Named locals for the first value of each pair keep that order explicit.

Take the late creator. Today the two locals go from TRUE and 0 to FALSE and 288, which is ERROR_NOT_OWNER, while the thread runs. Afterwards the pair holding FALSE and 288 is the only state that ever exists. For the timed wait with a limit of 60 ms, `result` is WAIT_TIMEOUT and `waited` is at least 60 ms both before and after, but neither has an earlier value to overwrite.

One difference is that an exception thrown inside a lambda reaches the test through `get()` instead of terminating the process, which is better for a test. The helper still releases the mutex before its lambda returns, so it abandons nothing. The change needs `<future>` and `<utility>`, and `<thread>` stays because other tests probably still use `std::thread` directly. No new case is needed, since the existing assertions already pin down the returned values.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,12 @@
 // what it obtained, so that it abandons nothing).
 DWORD waitFromOtherThread(HANDLE mutex, DWORD timeoutMs)
 {
-    // Stays WAIT_FAILED unless the thread stores its result, and the join makes that result
-    // visible here before it is returned.
-    DWORD result = WAIT_FAILED;
-    std::thread([&] {
-        result = WaitForSingleObject(mutex, timeoutMs);
+    return std::async(std::launch::async, [&] {
+        const DWORD result = WaitForSingleObject(mutex, timeoutMs);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
             ReleaseMutex(mutex);
-    }).join();
-    return result;
+        return result;
+    }).get();
 }
 
 TEST(KernelMutex, secondCreateOfANameReachesTheSameMutex)
@@ -62,16 +61,15 @@
     EXPECT_EQ(waitFromOtherThread(created, 0), WAIT_TIMEOUT);
 
     // Asking for initial ownership of an existing mutex does not take it.
-    BOOL releasedByLateCreator = TRUE;
     // The last error belongs to a thread, so it has to be read inside the late thread, and before
     // CloseHandle can change it.
-    DWORD lateError = 0;
-    std::thread([&] {
+    const auto [releasedByLateCreator, lateError] = std::async(std::launch::async, [] {
         HANDLE late = CreateMutex(nullptr, TRUE, "ThumbViewLumora1");
-        releasedByLateCreator = ReleaseMutex(late);
-        lateError = GetLastError();
+        const BOOL released = ReleaseMutex(late);
+        const DWORD error = GetLastError();
         CloseHandle(late);
-    }).join();
+        return std::make_pair(released, error);
+    }).get();
     EXPECT_FALSE(releasedByLateCreator);
     EXPECT_EQ(lateError, ERROR_NOT_OWNER);
 
@@ -102,13 +100,11 @@
 {
     // Owned by the test's thread for the whole wait, so the other thread can only time out.
     HANDLE mutex = CreateMutex(nullptr, TRUE, "held");
-    DWORD result = WAIT_FAILED;
-    std::chrono::steady_clock::duration waited {};
-    std::thread([&] {
+    const auto [result, waited] = std::async(std::launch::async, [&] {
         const auto start = std::chrono::steady_clock::now();
-        result = WaitForSingleObject(mutex, 60);
-        waited = std::chrono::steady_clock::now() - start;
-    }).join();
+        const DWORD waitResult = WaitForSingleObject(mutex, 60);
+        return std::make_pair(waitResult, std::chrono::steady_clock::now() - start);
+    }).get();
     EXPECT_EQ(result, WAIT_TIMEOUT);
     // Only the lower bound is checked, since a busy machine may wake the thread much later.
     EXPECT_GE(waited, std::chrono::milliseconds(60));
